The QR panel misjudges a link when the clipboard holds ASCII white space around it, such as a line end copied along. A web address followed by a newline opens the text viewer instead of the page, and so does a share link with a blank in front. A share link followed by a newline is recognised but passed on with the newline attached. A tap should treat such text as the link it contains and open the address without the surrounding white space. The QR code and the text viewer should keep showing the clipboard text as it is.

The panel decides what a tap does from `currentText`, which is the clipboard text byte for byte. `UpdateFromClipboard` sets `isIO` with a plain `starts_with(shareLinkBase)`, and `updateLink` parses the same string with `QUrl::StrictMode` to see whether it is a web address. Both checks assume that the text begins and ends exactly where the link does. Copied text often breaks that assumption, because selecting a whole line in a terminal or a mail easily takes a line end or a leading blank along.

The two checks fail in different ways. A blank in front of a share link makes `starts_with` false, so `isIO` is false. The strict parse then finds no usable scheme, `linkAddress_` stays empty, and `tapLink` falls through to `showTextDialog`. A newline behind a share link leaves `isIO` true, but the newline travels on in `linkAddress_` and in the string given to `OpenURL` or to the deep link queue. A newline behind an ordinary web address makes the strict parse invalid, so that address also ends in the text viewer.

I want the link recognised and opened without its surrounding white space, while `currentText` itself stays untouched. `TrimSpace` from the shared text helpers does what is needed: it strips ASCII white space at both ends and leaves the inside alone. `isIO` is computed on the trimmed view, and `updateLink` builds one trimmed `address` that serves both the share link branch and the strict parse. `linkAddress_` then holds either a clean address or nothing.

The simplest alternative is to trim `currentText` right after reading the clipboard. I decide against it because that string is also what the QR code encodes and what the text viewer receives. For plain text, leading indentation or a final line end can matter, and a code should carry what the user copied. Relaxing the parse to tolerant mode is no better: it would start accepting text with blanks inside, and it would do nothing for the prefix check on share links.

Recognising the link is only half of the job, because the tap handlers still pass `currentText` on. `tapLink` has to give `linkAddress_` to `OpenDAV` and put it in the debug line, so that the log names what is really opened. `handleIOTapped` has to use `linkAddress_` for the desktop `OpenURL` and for the mobile `TrySend`. This is safe for share links, since `updateLink` fills `linkAddress_` whenever `isIO` is true. The fall-through to `showTextDialog` keeps `currentText`, because there the exact text is the point.

Take `shareLinkBase + "abc\n"` as the clipboard text. Today `isIO` is true and `TrySend` receives the string ending in `"abc\n"`; afterwards it receives the string ending in `"abc"`. With `" " + shareLinkBase + "abc"`, `isIO` is false today and the tap opens the text viewer. Afterwards `isIO` is true, `linkAddress_` is `shareLinkBase + "abc"`, and the tap goes through `handleIOTapped`. Because `updateVisibility` runs after `isIO` is set, the scanner setup on mobile paths should appear for this text as well.

Some inputs must not change their route. A web address followed by a blank and more words still contains white space after trimming, so the strict parse refuses it and it stays plain text. A clipboard of only white space trims to an empty string, which has no scheme or host, so `linkAddress_` stays empty as before. A link without surrounding white space trims to itself, so the callers that refresh the panel after a clipboard change get the same result for it as today.

A test should put a share link with a trailing newline and one with a leading blank on the clipboard, and check `isIO` for both. With mobile paths on, it should tap and compare the text taken from `deepLinkChan` with the bare link. It should also check that `currentText` still equals the clipboard text and that `code()` matches `encodeQR` of that same text. An address followed by further words should still open the text viewer, which guards against the trimming growing into a looser parse.

@@ -2,7 +2,8 @@
  * Shows the clipboard text as a QR code with a tappable link under it, and starts a scanner for
  * reading other codes. UpdateFromClipboard drives the display: it stores the text, then encodes
  * it, builds the link and shows or hides the scanner setup, each step relying on the one before. A
- * tap goes one of three ways: share link, web address or plain text. On mobile paths the scanner
+ * tap goes one of three ways: share link, web address or plain text. White space around a link is
+ * left out of the address that the tap opens, but stays in the code. On mobile paths the scanner
  * choice from the preferences selects where to start in an ordered list of intents; on the desktop
  * a web page is opened instead. The panel and its widgets belong to mainContainer, and GUI thread
  * use is assumed throughout.
@@ -225,10 +226,11 @@
 
 void QR::UpdateFromClipboard() {
   currentText = QGuiApplication::clipboard()->text().toStdString();
-  // Decided on the clipboard text itself, before generateQR may put releasePage in place of an
-  // empty one. The link and the visibility of the scanner setup both depend on it, so they come
-  // last.
-  isIO = currentText.starts_with(shareLinkBase);
+  // Decided on the clipboard text, before generateQR may put releasePage in place of an empty one.
+  // White space around a copied link does not count here. currentText keeps it, so that the code
+  // and the text viewer stay true to the clipboard. The link and the visibility of the scanner
+  // setup both depend on isIO, so they come last.
+  isIO = TrimSpace(currentText).starts_with(shareLinkBase);
   generateQR();
   updateLink();
   updateVisibility();
@@ -256,12 +258,16 @@
   // The breaks go in before escaping. The other way round, zero-width spaces would land inside
   // entities such as "&amp;" and spoil them.
   QString shown = breakAnywhere(QString::fromStdString(qrLinkText(currentText))).toHtmlEscaped();
+  // A line end or blank copied along with a link is no part of the address and would fail the
+  // strict parse. White space inside still fails it, so an address followed by more words stays
+  // plain text.
+  std::string address(TrimSpace(currentText));
   linkAddress_.clear();
   if (isIO) {
-    linkAddress_ = currentText;
+    linkAddress_ = address;
   } else {
-    QUrl u(QString::fromStdString(currentText), QUrl::StrictMode);
-    if (u.isValid() && !u.scheme().isEmpty() && !u.host().isEmpty()) linkAddress_ = currentText;
+    QUrl u(QString::fromStdString(address), QUrl::StrictMode);
+    if (u.isValid() && !u.scheme().isEmpty() && !u.host().isEmpty()) linkAddress_ = address;
   }
   // Every text is tappable: one without an address opens the text viewer.
   link->setText(QString("<a href=\"%1\">%2</a>")
@@ -278,8 +284,9 @@
   if (isIO) {
     handleIOTapped();
   } else if (!linkAddress_.empty()) {
-    auto r = OpenDAV(currentText);
-    LOG_DEBUG("OpenDAV {}: {}", currentText, r ? "<nil>" : r.error().what());
+    // The address, not currentText, which may have white space around the link.
+    auto r = OpenDAV(linkAddress_);
+    LOG_DEBUG("OpenDAV {}: {}", linkAddress_, r ? "<nil>" : r.error().what());
   } else {
     showTextDialog(currentText);
   }
@@ -287,11 +294,13 @@
 
 void QR::handleIOTapped() {
   if (!mobilePaths()) {
-    if (OpenURL(currentText)) showToast(window, "OK");
+    // updateLink has set linkAddress_ for every share link, without white space around it.
+    if (OpenURL(linkAddress_)) showToast(window, "OK");
     return;
   }
-  // Nothing reads the queue on the desktop: a full queue drops the link rather than wait.
-  if (!deepLinkChan().TrySend(currentText)) LOG_DEBUG("deep link queue full");
+  // Nothing reads the queue on the desktop: a full queue drops the link rather than wait. The
+  // reader gets the bare link, as it would from the system.
+  if (!deepLinkChan().TrySend(linkAddress_)) LOG_DEBUG("deep link queue full");
   // The link is already queued when the settings screen comes up, where the user can let the app
   // open such links.
   idActions(kAppId, openByDefaultActions());
